When an update manifest cannot be loaded, the loader only returns false. An empty file, an oversized one, a truncated read and malformed JSON all look the same, so a rejected update package is hard to diagnose. Each of these failures should leave a line on stderr giving its cause and the relevant sizes, storage status or parse position. Return values and accepted manifests must stay as they are.

`updater_manifest_init_from_file` has four ways to fail, and all of them collapse into one `false`. The size test combines `size == 0` with `size > manifest_size_max`, a short `storage_file_read` simply leaves `result` false, and a parse failure comes back as `false` from `updater_manifest_init_from_memory`. The code knows the size, the byte count and the parse result at the moment it gives up, but it discards them. The caller in `update_config.cpp` tests only the boolean, so it cannot recover the cause either.

I report each failure where it is detected. Returning a status code instead would change a signature that callers already test as a boolean. I use `fprintf` to `stderr`, because it needs nothing beyond the standard library and keeps the text out of stdout. Whether stderr reaches a console on the device still has to be checked. For the two storage cases I add `storage_file_get_error_desc(file)`. A size of 0 may mean an empty file, but probably also a failed size request, and the storage text helps to tell them apart. It has to be read before any other operation on the handle, so I call it directly in the failing branch.

For malformed JSON the useful fact is where parsing stopped. `cJSON_GetErrorPtr` could supply it, but it reads state shared by every parse in the process, so a parse on another thread could overwrite it. `cJSON_ParseWithLengthOpts` hands the position back through a pointer argument instead. With its last argument false it does not require a terminator after the value, which is also how `cJSON_ParseWithLength` behaves, so the same documents are accepted. The position is where cJSON gave up, which can lie slightly past the actual mistake, so the message says "near".

Take a file of 70000 bytes. Today it yields `false` and no output; afterwards it still yields `false`, and stderr shows 70000 bytes against a limit of 65536. If the file is 300 bytes long but only 128 are read, the message gives 128 of 300 and the storage text. The five bytes `hello` passed to `updater_manifest_init_from_memory` fail at the first character, so the message names byte 0 of 5. A valid manifest produces no output from these branches. The buffer is still freed after a short read, because that branch falls through to `free(buffer)`.

Because the parse message sits in the memory function, the fuzz target will print a line for every input that does not parse. I accept that noise, since a caller that parses from memory needs the position as much as one that loads a file. A test should capture stderr for an empty file, an oversized file, a short read and malformed JSON, and check that each returns `false` with its own message. It should also check that a failed parse leaves the manifest's earlier values in place and that a valid document prints nothing.

@@ -9,6 +9,9 @@
  */
 #include "toolbox/update_lib/update_manifest.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 #include <cJSON.h>
 #include "kivo/core/memmgr.h"
 
@@ -77,10 +80,18 @@
     kivo_check(json_size);
 
     json_helper_init_hooks(); // the parse allocates from the device heap
-    cJSON* root = cJSON_ParseWithLength(reinterpret_cast<const char*>(json_data), json_size);
+    const char* const text = reinterpret_cast<const char*>(json_data);
+    // Receives the place where parsing stopped. cJSON_GetErrorPtr would give it too, but from
+    // state shared with every other parse.
+    const char* parse_end = text;
+    cJSON* root = cJSON_ParseWithLengthOpts(text, json_size, &parse_end, false);
     // A parse failure returns false with the manifest untouched. On success every field below is
     // overwritten, so nothing from an earlier manifest survives.
-    if(!root) return false;
+    if(!root) {
+        const size_t offset = static_cast<size_t>(parse_end - text);
+        fprintf(stderr, "update manifest: invalid JSON near byte %zu of %zu\n", offset, json_size);
+        return false;
+    }
 
     manifest->version = read_uint32(root, "version");
     const cJSON* target = cJSON_GetObjectItem(root, "target");
@@ -104,7 +115,15 @@
 
     const uint64_t size = storage_file_size(file);
     // An empty file or one over 64 KiB is refused before anything is allocated.
-    if(size == 0 || size > manifest_size_max) return false;
+    if(size == 0) {
+        // The storage status helps to tell an empty file from a failed size request.
+        fprintf(stderr, "update manifest: size is 0 (storage: %s)\n", storage_file_get_error_desc(file));
+        return false;
+    }
+    if(size > manifest_size_max) {
+        fprintf(stderr, "update manifest: %" PRIu64 " bytes, limit is %" PRIu64 "\n", size, manifest_size_max);
+        return false;
+    }
 
     // The buffer gets one extra byte for a terminating zero, while the parse itself is given the
     // exact length.
@@ -112,8 +131,16 @@
     buffer[size] = 0;
     bool result = false;
     // A short read leaves result false, so a truncated file never reaches the parser.
-    if(storage_file_read(file, buffer, static_cast<uint32_t>(size)) == size) {
+    const uint32_t bytes_read = storage_file_read(file, buffer, static_cast<uint32_t>(size));
+    if(bytes_read == size) {
         result = updater_manifest_init_from_memory(manifest, buffer, static_cast<size_t>(size));
+    } else {
+        fprintf(
+            stderr,
+            "update manifest: read %" PRIu32 " of %" PRIu64 " bytes (storage: %s)\n",
+            bytes_read,
+            size,
+            storage_file_get_error_desc(file));
     }
     free(buffer);
     return result;
